The tests that look at a running service process spell out the /proc lookups inside their wait loops. The path prefix is assembled by hand four times. The descriptor listing and the search for the Uid line bury the condition that each loop waits for. Please make these two tests read as what they check, with the /proc details kept in one place outside the test bodies. The checks and the waiting must stay as strict as they are now. A failed account check should report what the last poll read.

Two tests poll a service process through /proc, and both do the raw file work inside the lambda they pass to WaitFor. The sleeper test walks the process's fd directory, resolves each link, sorts the result and then compares it with standard, while also reading comm. The account test opens the process's status file and scans it for a line that begins with "Uid:". In each case the condition being waited for is the last statement, behind several lines of mechanics.

The concrete duplication is the path. "/proc/" + std::to_string(...) is written out four times: for fd, twice for comm, and for status. The comm path appears once in the wait condition and again in the EXPECT_EQ after it, and these two must agree for the final check to mean what the wait meant. A small ProcPath function that takes the pid and the entry name removes that repetition. It takes a long because ServiceStatus::pid is a long; the sleeper test's pid_t converts to it without changing the digits.

For the directory walk I want a function that returns the sorted "number=target" strings. Only one test needs it today, so reuse is not the argument. The argument is that listing descriptors is a complete operation with its own rule, namely that a descriptor which vanishes during the listing is skipped. At present that rule sits at the end of a comment about why the test waits. It belongs beside the read_symlink call that implements it, and the comment in the test can then end with the descriptors being settled.

I could stop at ProcPath and leave both loops where they are. That would fix the repeated prefix, but the nested error codes and the getline loop would still hide the conditions. I could also go further and fold the waiting into the new functions. I prefer not to, because WaitFor already does the waiting, and the two tests treat its result differently: the sleeper test ignores it and checks the values afterwards, while the account test asserts it. Plain functions that take one reading fit both.

The order of readings in the sleeper test matters a little, so I keep it: the descriptors are listed first, then comm is read, then both are compared. Take a process 4321 that still has a library open as descriptor 3. Today fds holds four entries, the comparison with standard is false, and the loop polls again. With the new function the same four entries come back and the result is the same. Once only "0=/dev/null", "1=/dev/null" and "2=/dev/null" remain and comm reads "sleep\n", both forms end the wait. The explicit fds.clear() is no longer needed, because every poll assigns a fresh vector.

The account test has one small difference. Today uidLine is assigned only when a matching line is found, so if the status file cannot be opened on a later poll, the string from an earlier poll survives. Suppose one poll reads "Uid:\t0\t0\t0\t0" and the process then disappears. The present code goes on printing that old line when the wait fails, whereas the new code prints an empty string. I consider the empty string more honest, since it shows that the last poll found nothing. The outcome of the assertion does not change, because a poll that finds the expected uid ends the wait immediately.

The present scan also reads to the end of the file and keeps the last match, while the new function returns at the first one. The kernel writes a single Uid line per process, so both give the same string. When no line matches, the function returns an empty string, in which find cannot locate the uid, so the wait continues as it does now.

No new test is needed, since the two existing tests exercise all three functions. What has to stay pinned down is the exact comparison with standard, the "sleep\n" check after the wait, and the search for nobody's uid, and I leave all of these in the test bodies. The new functions use only standard library features that this code already uses, so no include changes either.

@@ -42,6 +42,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path of one entry of a process under /proc.
+std::string ProcPath(long pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The open descriptors of a process as sorted "number=target" strings. One
+// that vanishes while listed is skipped.
+std::vector<std::string> OpenDescriptors(long pid) {
+  std::vector<std::string> fds;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(ProcPath(pid, "fd"), ec)) {
+    std::error_code linkError;
+    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), linkError);
+    if (!linkError) fds.push_back(entry.path().filename().string() + "=" + target.string());
+  }
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The line of a process's status file that begins with key; empty without one.
+std::string ProcStatusLine(long pid, const std::string& key) {
+  std::ifstream in(ProcPath(pid, "status"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return line;
+  }
+  return "";
 }
 
 class ServiceManagerTest : public ::testing::Test {
@@ -117,20 +146,12 @@
   const std::vector<std::string> standard = {"0=/dev/null", "1=/dev/null", "2=/dev/null"};
   // The process may still be between fork and exec, or its loader may still
   // hold a library or locale file open: the wait goes on until the program
-  // runs with its descriptors settled. One that vanishes while listed is
-  // skipped.
+  // runs with its descriptors settled.
   WaitFor([&] {
-    fds.clear();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-      std::error_code linkError;
-      std::filesystem::path target = std::filesystem::read_symlink(entry.path(), linkError);
-      if (!linkError) fds.push_back(entry.path().filename().string() + "=" + target.string());
-    }
-    std::sort(fds.begin(), fds.end());
-    return Slurp("/proc/" + std::to_string(pid) + "/comm") == "sleep\n" && fds == standard;
+    fds = OpenDescriptors(pid);
+    return Slurp(ProcPath(pid, "comm")) == "sleep\n" && fds == standard;
   });
-  EXPECT_EQ(Slurp("/proc/" + std::to_string(pid) + "/comm"), "sleep\n");
+  EXPECT_EQ(Slurp(ProcPath(pid, "comm")), "sleep\n");
   EXPECT_EQ(fds, standard);
   close(keep);
 
@@ -168,11 +189,7 @@
   ASSERT_EQ(svc::QueryServiceStatus("asnobody", status), 0);
   std::string uidLine;
   ASSERT_TRUE(WaitFor([&] {
-    std::ifstream in("/proc/" + std::to_string(status.pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("Uid:", 0) == 0) uidLine = line;
-    }
+    uidLine = ProcStatusLine(status.pid, "Uid:");
     return uidLine.find(std::to_string(nobody->pw_uid)) != std::string::npos;
   })) << uidLine;
 }
